When a PNG tile sheet is loaded, the code that matches pixels to the caller's palette is harder to follow than the job requires. The search condition reassembles each palette entry from three bytes, two functions derive the colour count by dividing a byte length by three, and the unmatched colour comes back through an out-parameter set in a comma expression. Simplify this mapping so that palette entries and pixels are compared in the same form. Loaded indices, refusals and reported values must stay as they are, including the first entry winning when a palette repeats a colour.

The loader has to turn every decoded pixel into an index in the caller's palette. `PngPicture` already holds each pixel's colour as one 0xRRGGBB number, but the palette arrives in `IndicesByColour` as a flat vector of bytes, three per entry. The two sides of the comparison therefore have different shapes, and most of the awkwardness in the mapping comes from bridging that difference in the middle of a loop.

The clearest symptom is the `while` condition in `IndicesByColour`. It checks the bound, computes three byte offsets from `index`, shifts and combines the bytes, and compares the result with the pixel, all in one expression over two lines. What it does is a plain linear search, but a reader has to take the expression apart to see that. The packing is also repeated for every entry examined for every pixel, although the palette does not change during the load.

The second symptom is the count. Both `IndicesByColour` and `MapPicture` compute `palette.size() / 3`, because a vector of triplets cannot state its number of colours directly. Each function has to remember that the size is in bytes. If someone forgets the division, the code still compiles and the bound is simply three times too large.

The third symptom is how the result travels. `IndicesByColour` writes through a raw `pixels` pointer, returns a `bool`, and hands the first unmatched colour back through `missing`, which it sets inside `return missing = picture.colours[i], false;`. The file even carries a comment explaining that statement. The raw pointer also relies on the caller having sized the buffer correctly beforehand.

I want to convert the palette once, before any pixel is looked at. A small function, `PaletteColours`, takes what `PaletteOrGreys` produces and packs each triplet into a 0xRRGGBB value. From then on the palette is a `std::vector<uint32_t>`, its size is the number of colours, and the search is an ordinary `std::find`. `<algorithm>` is already included, so no new header is needed.

I considered making `PaletteOrGreys` itself return packed values, but `EncodeIndexedPng` is declared to take RGB triplets, so the writing side would have to unpack them again. Keeping the triplets as the base form and deriving the packed form for the loader puts the conversion in one place and runs it in one direction. A palette class with accessors would also hide the arithmetic, but it is more machinery than two short functions need.

With the search reduced to `std::find`, `IndicesByColour` can return the indices it finds and stop at the first pixel without a match. The length of the returned vector then tells everything the `bool` and `missing` used to tell. If it equals the number of pixels, the picture is mapped. If it is shorter, its size is the position of the first unmatched pixel, and `picture.colours[mapped.size()]` is the colour to report. That subscript is safe because it is only reached when the vector is shorter than `picture.colours`.

Take the four default greys, which are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, and a picture whose three pixels are 0x000000, 0xAAAAAA and 0x123456. At present the loop stores 0 and 2 in the buffer, runs out of entries on the third pixel, puts 0x123456 in `missing` and returns false. With the packed palette, the returned vector is 0 and 2, its size is 2, and the colour at position 2 is again 0x123456. If the file is not indexed, both versions refuse it with #123456.

If the same picture is indexed, has a palette of at most 16 entries and holds the indices 0, 1 and 2, the fallback applies. The present loop checks each index against the count of 4 and overwrites the buffer one element at a time. I would rather look for the first index outside the range with `std::find_if` and, if there is none, assign `picture.indices` to `mapped` as a whole. Both give 0, 1 and 2. If the last index were 5 instead, both would refuse value 5 against 4 colours, since the search also stops at the first offending index.

Assigning the whole vector depends on `picture.indices` having one entry per pixel when it is not empty. The declaration of `PngPicture` promises the palette index of every pixel, in the same order as the colours, so this is the contract and not a new assumption. The check for an empty `indices` comes before the assignment and keeps its place, as does the limit on `paletteSize`.

Repeated colours need care, because a palette may contain the same colour twice. The present search starts at entry 0 and stops at the first match, and `std::find` does the same, so the lower index still wins. A map from colour to index would have to take care not to overwrite earlier entries, and with at most 16 entries it would gain little. That is why I keep the linear search and the comment that explains its effect.

In `Trelvane_LoadPNG`, `mapped` no longer needs to be sized in advance, because the mapping produces a vector of the right length. It remains separate from the caller's `pixels`, and the `std::copy` still runs only after `MapPicture` succeeds, so a refused file leaves the caller's array alone. On a refusal `mapped` may hold a partial run of indices, so I state in the comment on `MapPicture` that it is only of use on success. `IndicesByColour` reserves room for all pixels up front, which avoids repeated growth on a large sheet.

No caller should notice any of this, and the existing tests already load sheets with a null palette of 4 colours and expect success. A test that pins the behaviour more tightly should check three things. A palette with a repeated colour should load to the lower index, a sheet whose colours are missing from the palette should load by its own indices, and an out-of-range index should return 0 with `pixels` unchanged. These are the points where a slip in the mapping would show, and each can be checked through the public functions alone.

@@ -15,7 +15,7 @@
 // have for its own indices to be used.
 constexpr long MAX_COLOURS = 16;
 
-// palette, or colours evenly spaced greys when it is null.
+// The RGB triplets of palette, or of colours evenly spaced greys when it is null.
 std::vector<unsigned char> PaletteOrGreys(const unsigned char* palette, long colours) {
     // palette is read as colours RGB triplets. With no palette, 4 colours give greys 0, 85, 170
     // and 255, and 1 colour gives black.
@@ -24,6 +24,16 @@
     for (long i = 0; i < colours; ++i)
         greys.insert(greys.end(), 3, static_cast<unsigned char>(colours > 1 ? i * 255 / (colours - 1) : 0));
     return greys;
+}
+
+// The same palette with each entry as 0xRRGGBB, the form in which PngPicture holds its pixels.
+std::vector<uint32_t> PaletteColours(const unsigned char* palette, long colours) {
+    const std::vector<unsigned char> rgb = PaletteOrGreys(palette, colours);
+    std::vector<uint32_t> packed;
+    packed.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        packed.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    return packed;
 }
 
 bool RefusePixel(const char* file, unsigned value, long colours) {
@@ -37,40 +47,38 @@
     return SetError(TLERR_PICTURE_COLOURS, file, 0, 0, text);
 }
 
-// Every pixel's index in palette by its colour; false (nothing reported) at
-// the first colour the palette lacks, which missing then holds.
-bool IndicesByColour(const PngPicture& picture, const std::vector<unsigned char>& palette, unsigned char* pixels,
-                     uint32_t& missing) {
-    const size_t colours = palette.size() / 3;
-    for (size_t i = 0; i < picture.colours.size(); ++i) {
-        size_t index = 0;
+// The pixels' indices in palette by their colours, up to the first pixel
+// whose colour the palette lacks. A result shorter than the picture thus
+// ends at that pixel's position.
+std::vector<unsigned char> IndicesByColour(const PngPicture& picture, const std::vector<uint32_t>& palette) {
+    std::vector<unsigned char> indices;
+    indices.reserve(picture.colours.size());
+    for (const uint32_t colour : picture.colours) {
         // The search is linear, so when the palette repeats a colour, its first entry wins.
-        while (index < colours && (uint32_t{palette[3 * index]} << 16 | uint32_t{palette[3 * index + 1]} << 8 |
-                                   palette[3 * index + 2]) != picture.colours[i])
-            ++index;
-        // Sets missing and returns false in one statement.
-        if (index == colours) return missing = picture.colours[i], false;
-        pixels[i] = static_cast<unsigned char>(index);
+        const auto entry = std::find(palette.begin(), palette.end(), colour);
+        if (entry == palette.end()) break;
+        indices.push_back(static_cast<unsigned char>(entry - palette.begin()));
     }
-    return true;
+    return indices;
 }
 
 // By colour first; then, for an indexed picture of at most 16 entries, by
-// its own indices.
-bool MapPicture(const char* file, const PngPicture& picture, const std::vector<unsigned char>& palette,
-                unsigned char* pixels) {
-    uint32_t missing = 0;
-    if (IndicesByColour(picture, palette, pixels, missing)) return true;
+// its own indices. mapped is of use only when this returns true.
+bool MapPicture(const char* file, const PngPicture& picture, const std::vector<uint32_t>& palette,
+                std::vector<unsigned char>& mapped) {
+    mapped = IndicesByColour(picture, palette);
+    if (mapped.size() == picture.colours.size()) return true;
     // Indices are the fallback only for an indexed file whose palette has at most 16 entries; any
     // other picture is refused with its first unmatched colour.
-    if (picture.indices.empty() || picture.paletteSize > MAX_COLOURS) return RefuseColour(file, missing);
-    const long colours = static_cast<long>(palette.size() / 3);
-    for (size_t i = 0; i < picture.indices.size(); ++i) {
-        // Each index must name one of the caller's colours; for example, index 5 with a 4-colour
-        // palette is refused.
-        if (picture.indices[i] >= colours) return RefusePixel(file, picture.indices[i], colours);
-        pixels[i] = picture.indices[i];
-    }
+    if (picture.indices.empty() || picture.paletteSize > MAX_COLOURS)
+        return RefuseColour(file, picture.colours[mapped.size()]);
+    // Each index must name one of the caller's colours; for example, index 5 with a 4-colour
+    // palette is refused.
+    const long colours = static_cast<long>(palette.size());
+    const auto outside = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                      [colours](unsigned char index) { return index >= colours; });
+    if (outside != picture.indices.end()) return RefusePixel(file, *outside, colours);
+    mapped = picture.indices;
     return true;
 }
 
@@ -128,9 +136,9 @@
     if (capacity < 0 || picture.colours.size() > static_cast<uint64_t>(capacity))
         return RefuseSize(picture.width, picture.height);
     // Mapped apart from the caller's array, which a refused file leaves as it was.
-    std::vector<unsigned char> mapped(picture.colours.size());
+    std::vector<unsigned char> mapped;
     // MapPicture has already reported any refusal, hence the bare 0.
-    if (!MapPicture(file, picture, PaletteOrGreys(palette, colours), mapped.data())) return 0;
+    if (!MapPicture(file, picture, PaletteColours(palette, colours), mapped)) return 0;
     std::copy(mapped.begin(), mapped.end(), pixels);
     *width = static_cast<long>(picture.width);
     *height = static_cast<long>(picture.height);
